Simplify how the preference store handles its typed values. The lookup behind GetInt, GetFloat and GetString is written out three times, the way LoadAll copies a text column out of SQLite is written out twice, and Flush binds text and kinds by hand in a long branch. Rules such as keeping NUL bytes or treating another type as missing therefore depend on several copies staying alike. Each rule should be stated in one place. Behaviour must not change: same results and defaults, same rows in the file, same errors.

The store keeps its values in a map of variants and moves them to and from a table with a key, a kind and a value. The code that does this is correct, but several small rules in it are spelled out more than once. I want each rule to have one home, without a difference that a caller or a saved file could notice.

The getters are the clearest case. GetInt, GetFloat and GetString each call values_.find, return the default if the key is absent, call std::get_if on the found value, and return the default again if the type is different. Only the type argument and the construction of the default string vary. The rule that a key of another type counts as missing is thus written three times, and the default is returned in two places within each function.

LoadAll repeats itself in a subtler way. It reads the key with sqlite3_column_text, replaces a null pointer with an empty literal, and takes the length from sqlite3_column_bytes. The kKindString case does the same for column 2. The comment at the key has to point at "the string values below" to say that both follow the same rule, which is a sign that the rule belongs in a function.

Flush has the mirror image. It binds the key with data, size and SQLITE_STATIC, and binds a string value with the same three arguments further down. Between them is a chain of std::get_if tests that ends in a plain std::get, so the last branch handles strings only by elimination. Every branch also binds parameter 2 to a kind and parameter 3 to a value, in the middle of a loop whose real subject is choosing between insert and delete.

For the lookup I choose a small template, FindAs, which returns a pointer to the stored T, or null when the key is absent or holds something else. A pointer suits this better than a helper that takes a default, because GetString receives its default as a std::string_view and returns a std::string. With a pointer, each getter keeps its own return line and no default is converted early. The map type is a template parameter because Map and Value are private to the class; deducing it means that the header needs no new declaration.

For reading, ColumnText takes the statement and a column index. The order of its two SQLite calls matters: sqlite3_column_text comes first, since it may convert the value, and sqlite3_column_bytes then reports the length of that text. The present code already works in this order, and the helper keeps it by fetching the pointer in a statement of its own. A NULL column still gives an empty string, because the pointer is null and the byte count is 0.

For writing, BindText holds the cast of the size and the SQLITE_STATIC choice, and three BindValue overloads pair each C++ type with its kind constant. Flush then passes the variant to std::visit. I considered keeping the chain and sharing only the text binding, but that would leave the kind binding repeated in three branches and the string case still implied. With the overloads, the pairing of type and kind can be read on its own, and the loop is left with its choice of statement.

Lifetime is the point that needs most care. SQLITE_STATIC means that SQLite reads the caller's bytes at the step, so a temporary string anywhere on the way would be a bug. BindText and the string overload therefore take const std::string&, and the lambda given to std::visit takes const auto&. The pointers that reach SQLite are still those of the strings in dirty_ and values_. The warning that neither may change during the loop stays in Flush, because that is where someone could break it.

Two examples show that reads come out the same. After SetFloat("x", 2.0f), GetInt("x", 7) now finds the entry, gets null from std::get_if<std::int32_t> and returns 7; with FindAs<std::int32_t> the pointer is null for the same reason, and the result is 7 again. For a stored key made of the three bytes 'a', NUL and 'b', LoadAll now builds a string of size 3 from the byte count, and ColumnText(st.s, 0) builds the same three bytes.

Writes match too. For a dirty key holding 0.5f, Flush now binds kKindFloat to parameter 2 and the double 0.5 to parameter 3, and the float overload does exactly that. Overload resolution is exact for std::int32_t, float and std::string, so no value can drift into a neighbouring kind. A dirty key that is absent from values_ still gets only its first parameter bound, on the delete statement, because the visit sits behind the same test against values_.end(). The reset, the clearing of old bindings and the step check stay where they are.

Nothing changes for callers. The flush benchmark sets integers, floats and strings through the public setters, and a data folder test expects GetInt to return -1 when the file could not be read; both depend only on signatures and results that stay as they are. std::visit comes from the variant header, which the class declaration already needs for its Value type, so no include has to be added.

A test for this should pin down the round trip: set one key of each type, flush, open a second store on the same folder and compare the values. It should include a string value and a key with a NUL byte inside, an empty string, and a NaN float, which LoadAll reads back from a NULL column. It should also read each key through the two getters of the other types and expect the given default, and delete a saved key, flush and reopen to confirm that it is gone. All of these should hold before and after the change, which is the best evidence that only the structure moves.

@@ -34,6 +34,40 @@
     Statement& operator=(const Statement&) = delete;
     explicit operator bool() const { return s != nullptr; }
 };
+
+// Copies a text column; NULL gives an empty string. Taking the length from SQLite keeps any NUL
+// bytes inside the text. It is asked for second, because reading the text may convert the value.
+std::string ColumnText(sqlite3_stmt* s, int column) {
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+    return std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(s, column)));
+}
+
+// SQLITE_STATIC makes no copy, so `text` must stay as it is until the statement has been stepped.
+void BindText(sqlite3_stmt* s, int index, const std::string& text) {
+    sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// Bind the kind (?2) and the value (?3) of the insert in Flush, one overload for each stored type.
+void BindValue(sqlite3_stmt* s, std::int32_t value) {
+    sqlite3_bind_int(s, 2, kKindInt);
+    sqlite3_bind_int(s, 3, value);
+}
+void BindValue(sqlite3_stmt* s, float value) {
+    sqlite3_bind_int(s, 2, kKindFloat);
+    // A double holds any float exactly, so the cast back in LoadAll restores the same number.
+    sqlite3_bind_double(s, 3, static_cast<double>(value));
+}
+void BindValue(sqlite3_stmt* s, const std::string& value) {
+    sqlite3_bind_int(s, 2, kKindString);
+    BindText(s, 3, value);
+}
+
+// The value under `key`, or null when the key is absent or holds another type.
+template <class T, class Map>
+const T* FindAs(const Map& values, std::string_view key) {
+    auto it = values.find(key);
+    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
 
 // Sets `why` on failure and leaves it alone on success. The message is copied before sqlite3_free
 // releases it.
@@ -161,10 +195,7 @@
     }
     int rc;
     while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
-        const char* k = reinterpret_cast<const char*>(sqlite3_column_text(st.s, 0));
-        // Taking the length from SQLite keeps any NUL bytes inside a key; the string values below
-        // are read the same way.
-        std::string key(k ? k : "", static_cast<std::size_t>(sqlite3_column_bytes(st.s, 0)));
+        std::string key = ColumnText(st.s, 0);
         int kind = sqlite3_column_int(st.s, 1);
         switch (kind) {
             case kKindInt: values_[key] = static_cast<std::int32_t>(sqlite3_column_int(st.s, 2)); break;
@@ -174,11 +205,7 @@
                                    ? std::nanf("")
                                    : static_cast<float>(sqlite3_column_double(st.s, 2));
                 break;
-            case kKindString: {
-                const char* v = reinterpret_cast<const char*>(sqlite3_column_text(st.s, 2));
-                values_[key] = std::string(v ? v : "", static_cast<std::size_t>(sqlite3_column_bytes(st.s, 2)));
-                break;
-            }
+            case kKindString: values_[key] = ColumnText(st.s, 2); break;
             default:
                 // The skipped row stays in the file, because Flush touches dirty keys alone, until
                 // the same key is set or a DeleteAll is flushed.
@@ -256,23 +283,17 @@
 // No conversion between types: after SetFloat("x", 2.0f), GetInt("x", 7) returns 7. The other
 // getters follow the same rule.
 std::int32_t PreferenceStore::GetInt(std::string_view key, std::int32_t defaultValue) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return defaultValue;
-    const auto* v = std::get_if<std::int32_t>(&it->second);
+    const auto* v = FindAs<std::int32_t>(values_, key);
     return v ? *v : defaultValue;
 }
 
 float PreferenceStore::GetFloat(std::string_view key, float defaultValue) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return defaultValue;
-    const auto* v = std::get_if<float>(&it->second);
+    const auto* v = FindAs<float>(values_, key);
     return v ? *v : defaultValue;
 }
 
 std::string PreferenceStore::GetString(std::string_view key, std::string_view defaultValue) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return std::string(defaultValue);
-    const auto* v = std::get_if<std::string>(&it->second);
+    const auto* v = FindAs<std::string>(values_, key);
     return v ? *v : std::string(defaultValue);
 }
 
@@ -309,25 +330,10 @@
         // A statement that has been stepped must be reset before it takes new bindings.
         sqlite3_reset(s);
         sqlite3_clear_bindings(s);
-        // SQLITE_STATIC makes no copy. The bytes belong to dirty_ and values_, which must not
-        // change during this loop.
-        sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        if (it != values_.end()) {
-            const Value& v = it->second;
-            if (const auto* i = std::get_if<std::int32_t>(&v)) {
-                sqlite3_bind_int(s, 2, kKindInt);
-                sqlite3_bind_int(s, 3, *i);
-            } else if (const auto* f = std::get_if<float>(&v)) {
-                sqlite3_bind_int(s, 2, kKindFloat);
-                // A double holds any float exactly, so the cast back in LoadAll restores the same
-                // number.
-                sqlite3_bind_double(s, 3, static_cast<double>(*f));
-            } else {
-                const auto& str = std::get<std::string>(v);
-                sqlite3_bind_int(s, 2, kKindString);
-                sqlite3_bind_text(s, 3, str.data(), static_cast<int>(str.size()), SQLITE_STATIC);
-            }
-        }
+        // Bound text is not copied. The bytes belong to dirty_ and values_, which must not change
+        // during this loop.
+        BindText(s, 1, key);
+        if (it != values_.end()) std::visit([s](const auto& v) { BindValue(s, v); }, it->second);
         if (sqlite3_step(s) != SQLITE_DONE) return fail(sqlite3_errmsg(db_));
     }
     if (!Exec(db_, "COMMIT;", why)) return fail(why);
